The two send benchmarks, RawTcpSend and StableTcpSend, report only how fast the sender hands its bytes over. Bytes still waiting in socket buffers when the loop ends count as done. On the stable path, bytes that are never written because the connection was lost count too. The send figures should be accompanied by the throughput up to the moment the peer has read, and on the stable path decrypted, the last byte, and by the amount still outstanding when sending ended. A run whose bytes do not all arrive within ten seconds should be reported as an error. The present bytes-per-second figure keeps its meaning.

Both send benchmarks compute their result the same way: iterations times payload size, passed to SetBytesProcessed straight after the loop. That product is the number of bytes the sender has handed over. Neither benchmark asks the other end how much has arrived, and the comment in StableTcpSend says so openly: the loop does not wait for the server to have decrypted the bytes.

For the raw socket, asio::write returns once the kernel has accepted the payload, so whatever lies in the socket buffers at the end of the loop is counted although the peer has not read it. For a long run this is a small share of the total, because a full buffer makes the writer wait for the reader. For a short run, or when the reader is much slower than the writer, the share can be large.

The stable path has a second problem. TcpSocket::Send is documented to keep the bytes for a later resend when a stable connection is not Connected, and it still empties the buffer and returns true. If the connection broke in the middle of a run, the loop would carry on at the speed of encryption and memory copies, and the benchmark would report that as TCP throughput. Checking the return value of Send would not reveal it, so the only reliable evidence is a count taken at the far end.

I therefore want each peer to count what it receives, and each send benchmark to compare that count with what it sent. DiscardingPeer already has the number at hand, because read_some returns the bytes it read and the loop currently ignores that value. On an error or at the end of the stream it returns zero, so adding the result before the loop tests error again is harmless.

For the stable server there are two sources. ReceivedLength gives the bytes received for a session, but it is a uint32_t. With a payload of 65536 bytes, 65536 iterations make 4294967296 bytes, and a 32-bit counter would read 0 at that point. It also needs a session id, and I would be polling it while the server is busy. The stream handler fits better: the server calls it with the decrypted bytes, in order and without holding its lock, so a handler that adds bytes.size() to a 64-bit atomic counts exactly what has been decrypted.

The handler has to be set before a client connects, so it goes into the StableClient constructor ahead of Connect. It adds one function call and one atomic addition per read on the server's thread. That is small next to decrypting the read, and the raw peer pays for the same addition, so the two paths stay comparable.

Both peers share one small class, DeliveryCount, with Add, Bytes and WaitFor. WaitFor yields until the total has arrived and gives up after ten seconds, the same patience the StableClient constructor has for the handshake. The outstanding bytes at that point should be no more than what the socket buffers hold, so ten seconds is generous for a healthy connection, while a lost one still ends the run.

The second class, DeliveryReport, takes its start time when it is constructed, directly before the timed loop, and Finish is called directly after it. I considered putting the wait inside the loop. Waiting after every write would measure a round trip per payload instead of a stream, and it would change the meaning of the existing figure. Waiting after the loop leaves the library's own timing alone, so bytes_per_second is still computed from the same product and the same loop, and the new rate is reported next to it.

Finish reads the count first and derives in_flight from it, then waits, and only then takes the end time. The order matters, since reading the count after the wait would always give zero bytes outstanding. The SetBytesProcessed call moves into Finish as well, because both benchmarks had the same line and the product is needed there anyway.

Take 16 iterations of 65536 bytes, which is 1048576 bytes, and assume the loop takes 1 ms, the peer has read 262144 bytes by then, and the last byte arrives at 4 ms. Today the benchmark reports about 1.05 GB per second and nothing else. With the new lines it still reports that, together with an in_flight of 786432 bytes and a delivered rate of about 262 MB per second, which is what the whole path achieved.

Now take 100 iterations of 1024 bytes on the stable path, with the connection lost after the server has decrypted 40960 bytes. Today the result is computed from 102400 bytes as if all had gone well. With the new lines WaitFor(102400) never sees more than 40960, returns false after ten seconds, and the run is marked as an error with no throughput at all. Nothing in the benchmark calls Update, so I do not expect a reconnect to rescue such a run, and for a throughput figure an error is the right outcome.

Lifetimes need care on the stable side. The server's thread calls the handler until the server has been destroyed, so the count must outlive the server. Members are destroyed in reverse order, which means the count has to be declared before server_, and the comment on that order has to mention it. In DiscardingPeer the destructor joins the thread before any member goes away, so the count only has to exist before the thread starts, and it does because the thread is started in the constructor body.

In RawTcpSend, Finish is called inside the block, while the socket is still open. The closing brace then closes the socket and ends the peer's loop as before, so the join in the peer's destructor still completes, also when the run was marked as an error. In StableTcpSend the client is likewise still alive during the wait, so nothing is disposed while bytes are on their way.

The check to make is that delivered never exceeds bytes_per_second by more than clock noise, since it covers the same bytes over a longer time, and that in_flight is never negative. Calling DropConnections on the server in the middle of a run would be a good way to confirm that the error appears. The head comment also has to explain the two new figures and say that the ones recorded in docs/tcp.md are the bytes_per_second values, so that nobody compares a delivered rate with a recorded hand-over rate.

@@ -5,7 +5,14 @@
 //                  buffer, counters, the write) to our stable-connection
 //                  server, which decrypts and counts;
 //   Rc4Process     the cipher alone, the bound of the stable path.
-// The figures and their ratio are recorded in docs/tcp.md.
+// bytes_per_second of the two send benchmarks is the rate at which the sender
+// hands its bytes over; some may still wait in socket buffers when the loop
+// ends. Both therefore also report
+//   delivered      bytes per second up to the moment the peer has read (and
+//                  on the stable path decrypted) the last byte;
+//   in_flight      bytes that had not got that far when the loop ended.
+// A run whose bytes do not all arrive is reported as an error.
+// The bytes_per_second figures and their ratio are recorded in docs/tcp.md.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +22,11 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,7 +55,62 @@
     return bytes;
 }
 
-// Accepts one connection on 127.0.0.1 and reads everything it sends.
+// The bytes that have reached the far end of a connection. The peer's reading thread adds to it,
+// the benchmark's thread reads it and waits on it.
+class DeliveryCount {
+public:
+    void Add(size_t bytes) { bytes_.fetch_add(static_cast<int64_t>(bytes)); }
+    int64_t Bytes() const { return bytes_.load(); }
+
+    // Returns true once `total` bytes have arrived, and false when they have not after ten
+    // seconds.
+    bool WaitFor(int64_t total) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Bytes() < total) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // 64 bits, because a long run sends more than 4 GiB.
+    std::atomic<int64_t> bytes_{0};
+};
+
+// The byte figures of one send benchmark. Construct it right before the timed loop, which starts
+// its clock, and call Finish right after the loop, while the connection is still open.
+class DeliveryReport {
+public:
+    explicit DeliveryReport(const DeliveryCount& delivered) : delivered_(delivered) {}
+
+    // Waits for the peer outside the benchmark's own timing, so bytes_per_second covers the loop
+    // alone.
+    void Finish(benchmark::State& state) const
+    {
+        const int64_t sent = static_cast<int64_t>(state.iterations()) * state.range(0);
+        // Read before the wait, which brings the difference down to zero.
+        const int64_t inFlight = sent - delivered_.Bytes();
+        if (!delivered_.WaitFor(sent)) {
+            state.SkipWithError("The peer did not receive all the bytes that were sent.");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        state.SetBytesProcessed(sent);
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(sent) / elapsed.count(), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+        state.counters["in_flight"] = benchmark::Counter(
+            static_cast<double>(inFlight), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    const DeliveryCount& delivered_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Accepts one connection on 127.0.0.1, and reads and counts everything it sends.
 class DiscardingPeer {
 public:
     // Port 0 lets the system pick a free port. The acceptor already listens when this constructor
@@ -58,18 +123,20 @@
             // The overload with an error code reports the end of the stream or a failure instead
             // of throwing, and either one ends the loop and the thread.
             boost::system::error_code error;
-            while (!error) socket.read_some(asio::buffer(buffer), error);
+            while (!error) delivered_.Add(socket.read_some(asio::buffer(buffer), error));
         });
     }
     // Blocks until the reading thread has finished, so a client must have connected and closed its
     // socket before the peer is destroyed.
     ~DiscardingPeer() { thread_.join(); }
     Tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+    const DeliveryCount& Delivered() const { return delivered_; }
 
 private:
     // Declared before the acceptor that is built on it, so it also outlives the acceptor.
     asio::io_context io_;
     Tcp::acceptor acceptor_;
+    DeliveryCount delivered_;
     std::thread thread_;
 };
 
@@ -84,13 +151,14 @@
         // Turns Nagle's algorithm off, so small payloads go out at once instead of waiting to be
         // merged with later writes.
         socket.set_option(Tcp::no_delay(true));
+        const DeliveryReport report(peer.Delivered());
         for (auto _ : state) {
             // Returns only after the whole payload was written, however many partial writes that
             // takes, so iterations times payload size is the exact byte count.
             asio::write(socket, asio::buffer(payload));
         }
+        report.Finish(state);
     }  // closing ends the peer's loop
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A stable connection over a TcpSocket, handshaken with our server.
@@ -109,6 +177,10 @@
         socket_->stableConnection(std::make_shared<StableConnection>("bench", 0, 1 << 20));
         bool connected = false;
         socket_->onConnected.AddListener([&connected] { connected = true; });
+        // The server hands its handler the bytes it has decrypted, on its own I/O thread. The
+        // handler must be in place before a client connects.
+        server_.SetStreamHandler(
+            [this](int32_t, std::span<const uint8_t> bytes) { delivered_.Add(bytes.size()); });
         socket_->Connect(server_.Address());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!connected && std::chrono::steady_clock::now() < deadline) {
@@ -127,10 +199,14 @@
     }
 
     Orvane::Network::TcpSocket& Socket() { return *socket_; }
+    // The stream bytes the server has decrypted.
+    const DeliveryCount& Delivered() const { return delivered_; }
 
 private:
     // Members are destroyed in reverse order: the socket reference goes first, then the context,
-    // and the server last, so the server outlives its client.
+    // then the server, so the server outlives its client. The count goes last, because the
+    // server's thread may add to it until the server is gone.
+    DeliveryCount delivered_;
     Orvane::Network::Testing::StableServer server_;
     Engine::DispatchContext mainContext_;
     std::shared_ptr<Orvane::Network::TcpSocket> socket_;
@@ -142,15 +218,16 @@
     const auto size = static_cast<int32_t>(payload.size());
     StableClient client;
     ByteBuffer buffer(size, Endianness::Little);
+    const DeliveryReport report(client.Delivered());
     for (auto _ : state) {
         // One buffer serves all iterations and is not reset here; the loop relies on Send having
         // consumed the previous contents.
         buffer.WriteFrom(payload, 0, size);
         client.Socket().Send(buffer);
     }
-    // Counts the bytes handed to Send. The loop does not wait for the server to have decrypted
-    // them.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Send also returns true for bytes it only keeps for a resend after the connection was lost.
+    // The server's count tells such a run from a good one.
+    report.Finish(state);
 }
 
 void Rc4Process(benchmark::State& state)
